The copy test for surface_copy_part reads its source rectangle only from (0, 0) of a plain red surface and looks at single pixels afterwards. A built-in that ignored the source position or misread the rectangle's size could still pass. The test should copy from a position other than the corner, with unequal width and height, and check the whole result, so that such mistakes show.

The non-empty copy in this test places a 2 by 2 rectangle at (2, 2) of destination and reads it from (0, 0) of source. Afterwards it looks at two pixels: (3, 3) must be red and (4, 4) must be black. That pins down the lower right corner of the result, but it says nothing about the two source coordinates, because both are zero. Width and height are equal too, as are the destination coordinates, so swapping either pair would go unnoticed.

A different source offset alone is not enough. FilledSurface clears a surface to one colour, so any rectangle inside it looks the same wherever it starts. I need a surface with a distinct region in a known, asymmetric place. I could draw that region with FillRect, but then the test would also depend on vertex layout and projection state. Copying a piece of the red source onto a black surface uses only what this test already exercises. The marked surface is then made by the built-in under test, so I verify it through SurfacePixel before using it as a source.

The region is 2 wide and 3 high at (5, 1) of an 8 by 8 surface, and the second copy moves it to (0, 4) of a green 6 by 8 surface. Under the present lines, a built-in that always read from (0, 0) would still leave (3, 3) red and (4, 4) black. Under the new ones it would bring black pixels to (0, 4) of the green surface, where red is expected. Swapping the source coordinates would read from (1, 5), which is also black. Swapping width and height would put red at (7, 1) of the marked surface, which has to stay black. Three colours keep a wrong read apart from a pixel that was not written at all.

Checking a few chosen pixels would again leave gaps, so a small fixture helper compares every pixel of a surface with one rectangle and a background colour. It takes the ImageRect that the OpenGL fixtures already declare, with the same inclusive left and top and exclusive right and bottom. ExpectWindowImage does similar work, but it reads the window rather than a surface. The helper first asserts that the surface exists: GR_Surface_Get_Width and GR_Surface_Get_Height answer -1 for a missing one, so the loops would otherwise run zero times and pass. It stops at the first wrong pixel and names the surface and the position, since a misplaced rectangle would otherwise produce a long list of failures.

The existing checks keep their place, and the final Surface_StackDepth check now runs after the additional copies as well. I compare colours exactly, because each one is opaque with channels of either 0 or 255 and the copies are not scaled. Each pixel is a separate one-pixel screenshot, which is slow for large images, but these surfaces have 64 and 48 pixels, so simplicity matters more here.

@@ -55,6 +55,20 @@
   }
   std::string Error(const char* name, std::vector<RValue> args = {}) {
     return ErrorOf([&] { Call(name, std::move(args)); });
+  }
+  // Compares every pixel of the surface: the patch's colour inside its rectangle (left and top
+  // inclusive, right and bottom exclusive), `outside` elsewhere. Stops at the first that differs.
+  static void ExpectPatch(int id, const ImageRect& patch, uint32_t outside) {
+    // A missing surface has size -1, and the loops would pass without looking at anything.
+    ASSERT_TRUE(GR_Surface_Exists(id));
+    const int width = GR_Surface_Get_Width(id), height = GR_Surface_Get_Height(id);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= patch.x1 && x < patch.x2 && y >= patch.y1 && y < patch.y2;
+        ASSERT_EQ(SurfacePixel(id, x, y), inside ? patch.colour : outside)
+            << "surface " << id << ", pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   static RValue N(double value) {
     RValue v;
@@ -189,6 +203,16 @@
   Call("surface_copy_part", {N(destination), N(2), N(2), N(source), N(0), N(0), N(2), N(2)});
   EXPECT_EQ(SurfacePixel(destination, 3, 3), kRed);
   EXPECT_EQ(SurfacePixel(destination, 4, 4), 0xFF000000u);
+  // The source is red all over and can't show where a copy reads from. So a black surface gets a
+  // red patch, 2 wide and 3 high at (5, 1), and is checked before it serves as a source itself.
+  const int marked = FilledSurface(8, 8, 0xFF000000);
+  Call("surface_copy_part", {N(marked), N(5), N(1), N(source), N(0), N(0), N(2), N(3)});
+  ExpectPatch(marked, {5, 1, 7, 4, kRed}, 0xFF000000);
+  // Exactly the patch is read and lands at (0, 4). A wrong source position or size would bring
+  // black pixels along, and the rest of the surface stays green.
+  const int green = FilledSurface(6, 8, 0xFF00FF00);
+  Call("surface_copy_part", {N(green), N(0), N(4), N(marked), N(5), N(1), N(2), N(3)});
+  ExpectPatch(green, {0, 4, 2, 7, kRed}, 0xFF00FF00);
   // The copy must leave no render target pushed on the stack.
   EXPECT_EQ(Surface_StackDepth(), 0);
 }
